Several media steps of the publish form report success on evidence that was there before the upload. The video wait accepts a video or cover the form already showed, detail images that could not be deleted count towards the new ones, and the white-background and long-image steps log completion without looking at the field. A product can then move on with another product's media while the log says all is well. An upload should be confirmed only by what its field shows beyond its earlier content. An unconfirmed one should be logged as such, and the run should still continue.

I start with the video wait, because there a wrong answer does the most harm. `kVideoShown` answers true as soon as the field holds a `video` with a `src` or a non-icon `img` with a `src`. It never asks where that element came from. On a form that opens empty this is a fair test, but this uploader also publishes through a "similar product" form, which probably arrives with the earlier product's media filled in.

The selector table has no delete element for the video, so an earlier video is normally still in the field when the new file is handed to the input. The first poll then finds it, logs "视频上传已完成" and returns, while the new file may still be on its way. The cause is that the test describes a state of the field, whereas the step needs to know about a change in it.

The detail images have the same flaw in the form of a number. `confirm_detail_count` waits until the counter reaches the number of files just sent. That holds only if the field was empty beforehand, and the clearing step is called without any check of what it left behind. Any image that survives counts as one of the new ones. Besides, "详情图上传完成" is logged after the check whatever the check found, so a reported shortfall is followed directly by a claim of completion.

The one-image fields go further still: the comment on `replace_image` says outright that nothing checks that the new image shows. It sets the file, pauses and logs "上传完成". If the old image could not be deleted, or the field refused the file, the log still ends exactly as it does after a good upload.

All three cases need the same thing, a comparison with what was there before. For the video and the one-image fields I read the `src` values the field shows just before the files are set, and afterwards look for a `src` outside that list. One pair of scripts serves these fields, with the area selector passed as an argument. Since the selectors in the table are plain CSS for these areas, `document.querySelector` takes them unchanged.

I considered simply deleting the old video first. Without a known delete element that would mean guessing at the page's markup, and a failed deletion would leave the same false confirmation. I also considered comparing the number of elements, but replacing one video with another leaves that number unchanged. The source is what differs between the old media and the new.

The video's upload and its wait are separate steps, so the earlier sources have to survive between them. I keep them as an attribute on the uploader, next to `_video_uploaded`. They are written just before the file is set, and the flag is set only after that, so whenever the flag is true for this upload the list belongs to it too. The wait falls back to an empty list if the attribute is missing.

Take a field that shows `old.mp4` when step 8 reaches the file input. Under the present lines, step 14's first look finds a `video` with a `src` and finishes. Under the new lines the remembered list is `["old.mp4"]`, so that look answers false and polling continues until, say, `new.mp4` appears. With an empty field the list is `[]`, any source counts, and the step finishes on the same kind of evidence as today.

For the detail images, suppose 5 files are sent while 3 old images remain, and the field accepts only 2 of the new ones. The counter shows 5, so the present code logs that the count has reached 5 and then that 5 images are done. The new code expects 8, so the 8000 ms wait fails and the fallback logs "5/8" with a note that 3 were there before. The last line then says the upload is unconfirmed. With nothing left over, the expected number is 5, as it is now.

I count the leftovers by their delete icons rather than by the counter text. The counter may lag briefly behind the last deletion, and a stale number there would inflate the expectation. The icon selector is the one that should find what a deletion has still to remove. The fallback read now answers whether the number it found is enough, so a counter that arrives just after the wait still leads to the normal completion line.

A form without a video field must still not hold up step 14, and today's script returns true for that. An image field that vanishes during its wait, however, should not count as success. The new script therefore answers `null` when the area is missing. The video step treats None as nothing to wait for, while `wait_for_function` treats it as not yet true and keeps polling until its time runs out.

Reading the earlier sources must not become a new way for a step to fail. `shown_sources` swallows an ordinary error and answers an empty list, which brings back the present leniency for that one upload. The leftover count falls back to 0 in the same way. The image check turns a time-out into a log line, so a field that never shows the new image costs up to 8000 ms more and does not fail the step.

There is one price. If the platform gives an identical file the same address again, the new video looks like the old one and step 14 uses all 30 polls, roughly 75 to 105 seconds with the 2500 to 3500 ms pauses, before it continues. I accept that, because the step already ends with a log line rather than an error. On such a time-out I add a line asking the user to check the product's video when the field had content beforehand. It also still has to be checked on the live form that both one-image fields render their picture as an `img`. If one does not, its step would log an unconfirmed upload after the wait.

Tests should pin down the pairs of cases. The video wait should keep polling while only an earlier source shows, finish on a new one, and finish at once when the field is absent. The detail step should expect leftovers plus files, and log completion only when that number is reached. For the white-background and long images, an undeleted old image must lead to the unconfirmed line, and a new source to the familiar "上传完成". A failing read of the earlier sources should leave the upload itself going ahead.

@@ -1,7 +1,8 @@
 // Media steps of the publish form: the main video (a 9:16 one, chosen by the aspect-ratio
 // reader, its crop dialog confirmed) and the wait for its upload, the detail images with the
 // field's upload counter, and the white-background and long images, whose fields show a
-// delete icon only while the image is hovered.
+// delete icon only while the image is hovered. An upload is confirmed by what its field shows
+// beyond what it showed before the files were handed over.
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +24,47 @@
 }
 
 std::string basename_of(py::handle path) { return text_of(os_path().attr("basename")(path)); }
+
+// ---- what a field shows --------------------------------------------------------------------
+
+// The uploader attribute that carries the video field's sources from just before the upload
+// (step 8) to the wait for it (step 14). Written at each upload, before `_video_uploaded`.
+constexpr const char* kVideoSourcesBeforeAttr = "_video_sources_before";
+
+// The sources of the videos and pictures in the field (the argument: its selector); the
+// field's own icons do not count. Empty on a form without the field.
+constexpr const char* kShownSources = R"JS((area) => {
+  const field = document.querySelector(area);
+  if (!field) return [];
+  return [...field.querySelectorAll('video, img:not([class*="icon"])')]
+    .map((el) => el.src)
+    .filter((src) => !!src);
+})JS";
+
+// True once the field shows a source that is not among the earlier ones (the argument: the
+// field's selector and those sources); null on a form without the field.
+constexpr const char* kNewSourceShown = R"JS(([area, before]) => {
+  const field = document.querySelector(area);
+  if (!field) return null;
+  return [...field.querySelectorAll('video, img:not([class*="icon"])')]
+    .some((el) => !!el.src && !before.includes(el.src));
+})JS";
+
+// The sources the field shows now. A look that fails answers an empty list: whatever the
+// field shows later then counts as new.
+py::object shown_sources(const Uploader& u, const char* area) {
+  py::object sources = py::list();
+  quietly([&] { sources = u.page().evaluate(kShownSources, pystr(area)); });
+  return sources;
+}
+
+// The argument of kNewSourceShown.
+py::list new_source_args(const char* area, py::handle before) {
+  py::list args;
+  args.append(pystr(area));
+  args.append(before);
+  return args;
+}
 
 // ---- step 8: main video --------------------------------------------------------------------
 
@@ -92,6 +134,8 @@
 
   const std::string name = basename_of(chosen);
   u.log("触发视频本地上传: " + name);
+  // The form may already show a video (a similar product's): step 14 tells the new one from it.
+  u.set(kVideoSourcesBeforeAttr, shown_sources(u, sel::VIDEO_AREA));
   u.page().locator(sel::VIDEO_FILE_INPUT).set_input_files(chosen);
   u.pause(1000, 2000);
   u.call("_dismiss_video_crop_modal");
@@ -120,26 +164,20 @@
 
 constexpr int kVideoPolls = 30;
 
-// True once the video field shows the uploaded video or its cover picture (the field's own
-// icons do not count), and on a form without the field.
-constexpr const char* kVideoShown = R"JS(() => {
-  const field = document.querySelector('#basic\\.explanation_video');
-  if (!field) return true;
-  const video = field.querySelector('video');
-  if (video && video.src) return true;
-  const img = field.querySelector('img:not([class*="icon"])');
-  if (img && img.src) return true;
-  return false;
-})JS";
-
+// Done once the video field shows a video or cover picture it did not show before the upload,
+// and on a form without the field.
 py::object step_wait_video_upload(py::handle self, const Args&) {
   Uploader u(self);
   if (!truthy(u.get_or("_video_uploaded", py::bool_(false)))) {
     u.log("未上传视频，跳过等待");
     return py::none();
   }
+  const py::object before = u.get_or(kVideoSourcesBeforeAttr, py::list());
+  const py::list watched = new_source_args(sel::VIDEO_AREA, before);
   for (int i = 1; i <= kVideoPolls; ++i) {
-    if (truthy(u.page().evaluate(kVideoShown))) {
+    const py::object shown = u.page().evaluate(kNewSourceShown, watched);
+    // None: the form has no video field, so there is nothing to wait for.
+    if (shown.is_none() || truthy(shown)) {
       u.log("视频上传已完成");
       return py::none();
     }
@@ -147,6 +185,7 @@
     u.pause(2500, 3500);
   }
   u.log("视频上传等待超时，继续执行");
+  if (truthy(before)) u.log("  上传前视频区域已有内容，未见新视频，请检查商品视频");
   return py::none();
 }
 
@@ -191,14 +230,24 @@
   return py::none();
 }
 
-// Whether the field took the images: its counter is waited for, then read once. A shortfall
-// is only logged.
-void confirm_detail_count(const Uploader& u, size_t expected) {
+// The detail images the clearing left on the form, counted by their delete icons; 0 when the
+// look fails.
+long long detail_images_left(const Uploader& u) {
+  long long left = 0;
+  quietly([&] { left = u.page().locator(sel::DETAIL_DELETE_BTN).count(); });
+  return left;
+}
+
+// Whether the field took the `added` images on top of the `left` ones it still held: its
+// counter is waited for, then read once. A shortfall is logged and answered as false.
+bool confirm_detail_count(const Uploader& u, long long left, size_t added) {
+  const long long expected = left + static_cast<long long>(added);
   const std::string want = std::to_string(expected);
+  const std::string note = left > 0 ? " (含原有 " + std::to_string(left) + " 张)" : "";
   try {
     u.page().wait_for_function(kDetailCountReached, py::int_(expected), 8000);
-    u.log("详情图上传确认: 计数已达到 " + want + " 张");
-    return;
+    u.log("详情图上传确认: 计数已达到 " + want + " 张" + note);
+    return true;
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
   }
@@ -207,10 +256,12 @@
     Locator counter = page.locator(kDetailCounter).first();
     if (counter.count() > 0) {
       py::object m = mod(env().re).attr("search")(R"((\d+)/)", pystr(counter.inner_text()));
-      if (!m.is_none())
-        u.log("详情图上传确认(回退): " + text_of(py::int_(m.attr("group")(1))) + "/" + want);
-      else
-        u.log("详情图上传确认: 计数文本格式不匹配，可能上传失败");
+      if (!m.is_none()) {
+        const py::int_ shown(m.attr("group")(1));
+        u.log("详情图上传确认(回退): " + text_of(shown) + "/" + want + note);
+        return to_ll(shown) >= expected;
+      }
+      u.log("详情图上传确认: 计数文本格式不匹配，可能上传失败");
     } else {
       u.log("详情图上传确认: 未找到计数元素，可能上传失败");
       u.log("  调试: 页面URL=" + prefix(page.url(), 80));
@@ -219,6 +270,7 @@
     if (!is_ordinary(e)) throw;
     u.log("详情图上传确认: 计数检查失败 (" + error_text(e) + ")，可能上传失败");
   }
+  return false;
 }
 
 py::object step_upload_details(py::handle self, const Args& a) {
@@ -237,11 +289,16 @@
   const std::string count = std::to_string(files.size());
   u.log("详情图: 共 " + count + " 张");
   u.call("_clear_detail_existing");
+  // Images that could not be deleted stay in the field's counter beside the new ones.
+  const long long left = detail_images_left(u);
+  if (left > 0) u.log("原详情图未能全部删除，仍有 " + std::to_string(left) + " 张");
   u.log("上传 " + count + " 张详情图...");
   u.page().locator(sel::DETAIL_FILE_INPUT).set_input_files(files);
   u.log("等待 " + count + " 张详情图出现...");
-  confirm_detail_count(u, files.size());
-  u.log("详情图上传完成: " + count + " 张");
+  if (confirm_detail_count(u, left, files.size()))
+    u.log("详情图上传完成: " + count + " 张");
+  else
+    u.log("详情图上传未确认: 共 " + count + " 张，继续执行");
   return py::none();
 }
 
@@ -294,14 +351,33 @@
   }
 }
 
-// Replaces the field's image with `file`; nothing checks that the new image shows.
+constexpr int kImageShownTimeout = 8000;
+
+// Whether the field comes to show an image that is not among the sources `before`; running
+// out of time, like any failed look, is a no.
+bool new_image_shown(const Uploader& u, const ImageField& f, py::handle before) {
+  return quietly([&] {
+    u.page().wait_for_function(kNewSourceShown, new_source_args(f.area, before),
+                               kImageShownTimeout);
+  });
+}
+
+// Replaces the field's image with `file` and waits for the new image to show. When none does,
+// that is only logged.
 void replace_image(const Uploader& u, const ImageField& f, py::handle file, Clock::time_point start) {
   const std::string tag = f.tag;
   delete_shown_image(u, f, start);
+  // Read after the deletion: an image that could not be deleted must not pass for the new one.
+  const py::object before = shown_sources(u, f.area);
   u.log(tag + " 开始上传... (耗时 " + seconds_since(start) + "s)");
   u.page().locator(f.file_input).set_input_files(file, f.upload_timeout);
   u.pause(f.pause_lo, f.pause_hi);
-  u.log(tag + " 上传完成: " + basename_of(file) + " (总耗时 " + seconds_since(start) + "s)");
+  const bool shown = new_image_shown(u, f, before);
+  const std::string tail = basename_of(file) + " (总耗时 " + seconds_since(start) + "s)";
+  if (shown)
+    u.log(tag + " 上传完成: " + tail);
+  else
+    u.log(tag + " 上传后未见新" + f.what + "，继续执行: " + tail);
 }
 
 py::object step_upload_white_bg(py::handle self, const Args& a) {
